The help picture tests write the per-language pictures for interface language 1 only. A writer that ignored its language argument and always used folder 1 would pass unnoticed, and learners using another language would then lack those pictures. Please cover a second interface language: its reading window picture and its back and contents buttons should land in that language's own folder at the right sizes, and no other language folder should appear. The tests should also confirm that writing the shared pictures creates no language folder. The present checks on files, sizes and counts must stay as strict.

The present test calls write_help_pictures and then write_help_language_pictures with language 1. It joins both returned lists and compares them with one table of seven files. That is a sound check of the full set, but the number 1 is the only value that interface_language ever takes there. The folder Lang_r/1 in the table therefore fits a writer that uses its argument just as well as a writer that has the folder fixed.

A concrete case shows the gap. Suppose write_help_language_pictures always wrote to Lang_r/1. With language 1 it would return root + "Lang_r/1/gfx_r/reading.bmp" and the two button paths, the joined list would hold seven entries, and every check would pass. With the new case, language 2 goes in and the returned list still has three entries, so the count alone would pass. However, written.contains(root + "Lang_r/2/gfx_r/reading.bmp") would be false, the image loaded from that path would be null and not 730 by 727, and the folder listing would give "1" where "2" is expected.

The joined list hides a second thing, namely which of the two functions wrote which file. The side strip and the help page pictures are the same for every language, so write_help_pictures has no reason to touch Lang_r. Today it could create that folder without any check noticing, as long as the final list matched. The right moment to look is between the two calls, because Lang_r is supposed to exist after the second one. A QFileInfo::exists check at that point is enough, and it needs no second temporary directory.

The new case needs the same three checks as the existing table: the counts match, each path is in the returned list, and each file loads at its size. Copying the loop would leave two versions that could drift apart, so I move it into a helper, expect_pictures, which takes the root, the returned list and the expected pictures. The anonymous struct has to become a named one for that, and ExpectedPicture keeps the same two members, file and size. The existing table then becomes a QList of that struct with its rows untouched. Both sides of the count comparison are now sizes of Qt lists, so the cast around std::size is no longer needed.

I consider looping over languages inside the existing test, but I prefer a separate one. The table there is written out with literal paths, which makes it easy to compare with what the windows and pages look for, and building the paths from a number would blur that. A separate test also calls write_help_language_pictures on an empty course root, without write_help_pictures running first. This pins down that the language pictures do not depend on folders that the shared pictures happen to create.

In the new test I also list the directories under Lang_r and expect exactly "2". The returned list only tells what the function reports, while the listing tells which language folders really exist on disk. A writer that also filled Lang_r/1 and kept quiet about it would pass expect_pictures but fail here. QDir::NoDotAndDotDot is needed so that the two special entries do not end up in the comparison.

The helper uses EXPECT checks and no ASSERT, as the loop does now, so one missing file does not hide the state of the others. A failure is now reported at a line inside the helper, but SCOPED_TRACE(picture.file) still names the picture, and for a language picture that path contains the language folder. A failed count check carries no such trace, but the name of the running test tells which call it belongs to.

Language 2 should be an ordinary value for the function, since its header describes the folder as Lang_r/N and names no upper limit. One language beyond 1 is enough to expose a fixed folder, so I add no further numbers. The expected sizes for language 2 are the ones the table already has for language 1: 730 by 727 for the reading picture and 66 by 33 for each button strip.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// A picture the program loads: its path within the course root and its size.
+struct ExpectedPicture {
+    const char* file;
+    QSize size;
+};
+
+// Each expected file must be in the list and load at its size, and the counts must match, so
+// no file may be extra or absent.
+void expect_pictures(const QString& root, const QStringList& written,
+                     const QList<ExpectedPicture>& expected) {
+    EXPECT_EQ(written.size(), expected.size());
+    for (const ExpectedPicture& picture : expected) {
+        SCOPED_TRACE(picture.file);
+        EXPECT_TRUE(written.contains(root + picture.file));
+        EXPECT_EQ(QImage(root + picture.file).size(), picture.size);
+    }
+}
+
 // The strip is 100 by 768, and each of the four button places holds only the background gradient.
 TEST(HelpArt, TheStripLeavesTheButtonPlacesPlain) {
     ensure_gui_application();
@@ -72,25 +90,32 @@
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
     QStringList written = write_help_pictures(root);
+    // The pictures shared by every language bring no language folder.
+    EXPECT_FALSE(QFileInfo::exists(root + "Lang_r"));
     // The pictures for language 1 go under Lang_r/1.
     written << write_help_language_pictures(root, 1);
-    const struct {
-        const char* file;
-        QSize size;
-    } expected[] = {
+    const QList<ExpectedPicture> expected = {
         {"gfx_r/pod_pasek_help.bmp", {100, 768}},  {"Lang_r/1/gfx_r/reading.bmp", {730, 727}},
         {"Lang_r/1/but_r/53.bmp", {66, 33}},       {"Lang_r/1/but_r/54.bmp", {66, 33}},
         {"Htm_r/gfx/okno_pomocy.png", {240, 180}}, {"Htm_r/gfx/wybor.jpg", {360, 190}},
         {"Htm_r/gfx/klawisze.bmp", {330, 64}},
     };
-    // Each expected file must be in the list and load at its size, and the counts must match, so
-    // no file may be extra or absent.
-    EXPECT_EQ(written.size(), static_cast<qsizetype>(std::size(expected)));
-    for (const auto& picture : expected) {
-        SCOPED_TRACE(picture.file);
-        EXPECT_TRUE(written.contains(root + picture.file));
-        EXPECT_EQ(QImage(root + picture.file).size(), picture.size);
-    }
+    expect_pictures(root, written, expected);
+}
+
+// Another language's pictures go to that language's folder alone, also in an empty course root.
+TEST(HelpArt, WritesTheLanguagePicturesToTheFolderOfTheirLanguage) {
+    ensure_gui_application();
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    const QStringList written = write_help_language_pictures(root, 2);
+    expect_pictures(root, written,
+                    {{"Lang_r/2/gfx_r/reading.bmp", {730, 727}},
+                     {"Lang_r/2/but_r/53.bmp", {66, 33}},
+                     {"Lang_r/2/but_r/54.bmp", {66, 33}}});
+    const QStringList languages =
+        QDir(root + "Lang_r").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(languages, QStringList{"2"});
 }
 
 } // namespace
